The invalid-message report prints both message arguments as plain numbers. When an argument is a text or another address-based kind, that number is only part of an address and doesn't help. Show a text argument readably, and name the kind of the others. Integer arguments should look as they do now.

`invalid_message` formats both arguments with `%ld` and `long(arg(...))`. A `MsgValue` carries its kind along with a union, and `arg` casts the `integer` member to 32 bits whatever the kind is. For `MV_INTEGER` that is the real value. For the text, number, real and out-address kinds the union holds a pointer, so the report shows the low half of an address. That changes from run to run and tells the person reading the box nothing about what was sent.

The kind is already in the value, so I let a small helper choose the wording from it. A text goes in quotes, an integer stays decimal, and the number, real and out-address kinds are only named. I don't print the contents of those last three: a packed number would need unpacking, and following more pointers in a report about a misdirected message adds risk for little gain. Writing into fixed buffers rather than building strings also keeps the formatting of the report free of allocations. `mv_string` already turns a null text into the empty one.

The report has 160 bytes and ends with the object's label, so an unbounded text argument could push the label out. I therefore cut each text to 24 characters. With two such texts and the longest message number, the part before the label takes 103 characters, which leaves 56 for the label. The cut is not marked, so a text of exactly 24 characters looks the same as a longer one; that seems acceptable in a diagnostic line.

As an example, take message 500 with a text argument "ORDERS" stored at address 0x7f3a10002040 and a second argument of 7. Today the report reads `p1 = 268443712, p2 = 7`; with the change it reads `p1 = "ORDERS", p2 = 7`. Two integers, 3 and -1, give `p1 = 3, p2 = -1` both before and after. A test should pin down the integer wording, a short text, a text longer than 24 characters with the label still present, and one of the kinds that is only named.

@@ -45,6 +45,21 @@
 
 void clear_status_line() { ask_text(mobj(OBJ_STATUSLINE), MSG_SET_VALUE, 0, ""); }
 
+constexpr size_t ARGUMENT_TEXT_SIZE = 32;
+
+// A message argument as the invalid-message report shows it: an integer in decimal, a text in
+// quotes and cut to 24 characters so that the receiver's label still fits, any other kind by name.
+// `out` holds ARGUMENT_TEXT_SIZE bytes; the result is `out` or a constant.
+const char* argument_text(const MsgValue& v, char* out) {
+  switch (v.kind) {
+    case MV_TEXT: std::snprintf(out, ARGUMENT_TEXT_SIZE, "\"%.24s\"", mv_string(v)); return out;
+    case MV_NUMBER: return "(number)";
+    case MV_REAL: return "(real)";
+    case MV_OUT: return "(out-address)";
+    default: std::snprintf(out, ARGUMENT_TEXT_SIZE, "%ld", long(arg(v))); return out;
+  }
+}
+
 // Sets or clears `state` on every item of a pull-down, last first, then repaints it.
 void apply_item_states(OBJECT_T* pulldown, const uint8_t* states) {
   int count = ask(pulldown, 21);
@@ -450,8 +465,9 @@
   char text[160];
   // A long label is cut to fit the buffer, and a missing object or label prints as empty text. If
   // the user chooses to go on, the sender gets 0.
-  std::snprintf(text, sizeof text, "Invalid Msg # %d ( p1 = %ld, p2 = %ld ) sent to %s", m,
-                long(arg(a1)), long(arg(a2)), o && o->label ? o->label : "");
+  char p1[ARGUMENT_TEXT_SIZE], p2[ARGUMENT_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Invalid Msg # %d ( p1 = %s, p2 = %s ) sent to %s", m,
+                argument_text(a1, p1), argument_text(a2, p2), o && o->label ? o->label : "");
   internal_error_box(text);
   return answer(0);
 }
